In the simultaneous-add test, the second instance's setup is never checked. If its connection does not open or its statement hook is not installed, the test runs on and can even pass. Setup failures should stop the test, and a refused final write should say why.

The `OtraAlta` constructor calls `otra.open()` and `sqlite3_trace_v2()` and discards both results. The hook matters most, because it is what makes the other instance write while the program adds its work. If SQLite refuses to register it, `escritaEnMedio_` keeps its initial false, so `QVERIFY(!otra.EscritaEnMedio())` succeeds although no concurrent write was tried. The later `otra.Escribir()` does not depend on the hook, so it succeeds too, and the test proves nothing.

A failed `open()` is caught today, but late and without a cause. `Añadir_Registro()` runs, `EscritaEnMedio()` is false, and only `QVERIFY(otra.Escribir())` fails, reporting an expression and no reason. With the new checks, the same failure is reported in the constructor with the text of `otra.lastError()`. If `sqlite3_trace_v2()` returns `SQLITE_MISUSE`, the present code ignores it, whereas the comparison with `SQLITE_OK` fails and shows both values.

I put the checks in the constructor because the Qt Test macros leave the function with a plain `return`, which a constructor allows, and `InsertarObra` already fails the running test from a helper in the same way. That `return` only leaves the constructor, so the test function must ask `QTest::currentTestFailed()` before it goes on. The destructor still runs then, and it can remove the hook and the connection even when setup stopped halfway. I store the result of `open()` before building the message, so that the error text is read after the attempt.

`Escribir()` needs a different treatment, since a refusal during the program's own transaction is the expected outcome there and must not fail the test. An optional `motivo` pointer lets the final call ask for the query's error text, while a call without arguments behaves as before. The error has to come from the query `q`, which is local to the function. The existing expectations stay as they are: no write in between, and a successful write afterwards. The constructor verifies that the hook is registered, not that it fires.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <sqlite3.h>
@@ -39,8 +40,10 @@
         QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOtraInstancia);
         otra.setDatabaseName(ruta);
         otra.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        otra.open();
-        sqlite3_trace_v2(ConexionDelPrograma(), SQLITE_TRACE_STMT, &OtraAlta::AlEmpezar, this);
+        const bool abierta = otra.open();
+        QVERIFY2(abierta, qPrintable(otra.lastError().text()));
+        // Without the hook no write would be tried in between, and the test would prove nothing.
+        QCOMPARE(sqlite3_trace_v2(ConexionDelPrograma(), SQLITE_TRACE_STMT, &OtraAlta::AlEmpezar, this), SQLITE_OK);
     }
     ~OtraAlta()
     {
@@ -51,12 +54,15 @@
 
     bool EscritaEnMedio() const { return escritaEnMedio_; }
 
-    // Adds its work now, with the next code it sees.
-    bool Escribir() const
+    // Adds its work now, with the next code it sees; motivo receives why it could not.
+    bool Escribir(QString* motivo = nullptr) const
     {
         QSqlQuery q(QSqlDatabase::database(kOtraInstancia));
-        return q.exec(QStringLiteral("INSERT INTO B_OBRAS (CODOBRA, PROPIETARIO) "
-                                     "SELECT COALESCE(MAX(CODOBRA), 0) + 1, 'Otra' FROM B_OBRAS"));
+        const bool escrita = q.exec(QStringLiteral("INSERT INTO B_OBRAS (CODOBRA, PROPIETARIO) "
+                                                   "SELECT COALESCE(MAX(CODOBRA), 0) + 1, 'Otra' FROM B_OBRAS"));
+        if (!escrita && motivo)
+            *motivo = q.lastError().text();
+        return escrita;
     }
 
 private:
@@ -97,9 +103,13 @@
         ficha.Escribir(QStringLiteral("PROPIETARIO"), QStringLiteral("Nueva"));
         {
             OtraAlta otra(entorno.Ruta(QStringLiteral("Corvelax.db")));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(ficha.GesTablas.Añadir_Registro());
             QVERIFY(!otra.EscritaEnMedio());
-            QVERIFY(otra.Escribir());
+            QString motivo;
+            const bool escrita = otra.Escribir(&motivo);
+            QVERIFY2(escrita, qPrintable(motivo));
         }
         QVERIFY(mensajes.Mensajes().isEmpty());
         QCOMPARE(ficha.Campo(QStringLiteral("CODOBRA"))->text(), QStringLiteral("2"));
